The checks printed after the HUD timings leave the reader to judge them. Allocations are shown as an average with two decimals, so a few in 1000 steps read as 0.00 although the goal is 0. The HUD's node counts are each taken in one step while stars come and go, so a difference may mean nothing. The open speech balloons are not checked at all.

Print each check on its own line with its goal and whether it is met. Cover HUD and balloons, both over changing steps and after everything shown is repeatedly taken away and brought back. Missed goals are only reported.

Print_Checks is the part of this benchmark that looks for problems a timing does not reveal: heap allocations in a warm step, and nodes left behind in the tree. The header comment gives both goals, 0 allocations and an unchanged node count. The function then prints five figures in one sentence and compares none of them with a goal, so the reader has to do that.

The allocation figure can actively mislead. The present lines divide the count over 1000 steps by 1000.0 and print the result with "%.2f". If those steps make 4 allocations, per_step is 0.004 and the line says 0.00 heap allocations per step, which looks like the goal being met. The total is the number that matters here, because the goal is exactly 0.

For the same 4 allocations, the new line reads "4 heap allocations in 1000 steps (0.004 per step)  goal 0 MISSED". I keep the average, since it is the figure quoted so far, but with three decimals. One allocation in 1000 steps is the smallest non-zero case, and that shows as 0.001. The verdict compares the integer total with 0, so rounding cannot affect it.

The node figure has a different weakness. Both counts are taken after restoring the start state and making a single step. The printed text itself admits that stars come and go and are counted in both. If one count happens to fall on a step with three fewer live stars, the two numbers may differ by three without any leak. An equality verdict on those two samples would be unreliable.

A single step is probably also too short for the restored state to take effect on screen. The comment on Step says that the loot counts and the chain grows, and the program's display tests step a shown value through a change lasting 0.4 s. After 10000 changing steps the display may therefore still be showing a longer number one step after the state goes back, and each extra digit is probably an extra node.

So I want a count taken from a settled display. Settled_Nodes restores the state, runs 60 steps without looking, and then returns the largest node count over the next 60 steps. The first second lets number changes finish. The maximum over the second one absorbs the star fluctuation, because the chain is held full and the star count should probably reach its ceiling again and again in that window.

I considered subtracting the live star count from the node count instead, as particles->Count() is already read here. That would rely on every star owning exactly one node and on dead stars giving theirs back at once. I would have to check both in the particle code, and the benchmark would break silently if either changed. The maximum needs neither assumption.

Changing numbers are only one way to lose nodes. The other is an element that disappears and returns, such as a boss bar, a chain with its stars or a weapon icon. Busy_HUD therefore keeps a copy of the state as the fixture makes it, taken before the constructor body fills it in. Empty_And_Refill shows that blank state for a second and then the busy state for a second. Copying the fixture's own state saves me from guessing which value means "none" for each field.

The first such round is not counted. The HUD may create something the first time it shows the blank state and keep it, which is a one-off cost and not a leak. I take the reference count after that round and compare it with the count after 20 more. A leak of one node per round then gives a difference of 20, for example 500 before and 520 after, and the line says MISSED.

The balloons need the same treatment. Today Print_Checks builds only Busy_HUD objects, so nothing there looks at the balloon tree. Speech_Balloon_Tree already gives access to that tree, and its Get_Node_Count is the same call the HUD check uses. I give Open_Balloons a small Tree accessor, and the flatten benchmark can use it too, without changing what it measures.

Opening and closing balloons takes more, because the constructor posts the speakers itself. I split that part into Open_All and keep the camera target as a member, so every round puts the speakers back on the same grid. Close_All posts each speaker's handle for destruction and makes one simulation step, because the spawn queue destroys nothing until its next flush. Open_All stores the texts again each time, since a stored text is valid only until the end of the next flush.

Closing and opening happen in separate steps on purpose. If old and new speakers were exchanged in one flush, the manager might build new balloons before it releases the old ones. The tree holds at most 2048 nodes, and two sets of 64 balloons with their glyphs could well exceed that. With a step between them, the check measures turnover without running into the pool's limit.

If some balloons do not open at the start, the balloon figures would describe a different scene. Check_Balloons then says how many opened and stops. After the rounds it also prints how many are open, so a lower node count caused by a missing balloon can be told from one with another cause. The verdict is strict equality in both directions, as the stated goal is "unchanged".

The wording met and MISSED follows what Print_Ratios already prints, so the whole report reads alike. A miss stays a printed word, just as it is for the ratios. The quad and star figures remain as a line of their own. What I would confirm by hand is that a deliberate allocation in a step turns the allocation line to MISSED, and that skipping the release of one node per round does the same for a turnover line.

@@ -2,8 +2,11 @@
 // maximum with 128 stars, all icons, the touch rings) updated and flattened,
 // against flattening the finished tree alone (goal: at most 4x); and 64 open
 // speech balloons following their speakers, against flattening their tree
-// alone (goal: at most 2x). Heap allocations per step and the tree's node
-// count after 10000 changing steps are printed too (goals: 0 and unchanged).
+// alone (goal: at most 2x). Then checks of the HUD and of the balloons, each
+// printed with its goal and whether it is met: heap allocations over 1000
+// changing steps (goal: 0), and the tree's node count after 10000 changing
+// steps and after 20 rounds in which everything shown is taken away and
+// brought back (goal: unchanged).
 #include "hud_test_support.h"
 
 #include "engine/reflection/tweaks_engine.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +37,35 @@
 // Fixed step of one sixtieth of a second. Every hud.Step call uses it, so timings and star
 // lifetimes advance the same way each run.
 constexpr float DT = 1.0f / 60.0f;
+
+// What the checks run: a second for a display to come to rest, the steps over which allocations
+// are counted, and the changing steps and turnover rounds that lie between two node counts.
+constexpr int SETTLE_STEPS = 60;
+constexpr int ALLOCATION_STEPS = 1000;
+constexpr int CHANGING_STEPS = 10000;
+constexpr int TURNOVER_ROUNDS = 20;
+
+// The heap allocations of ALLOCATION_STEPS changing steps. One step goes first, uncounted, so
+// first-use allocations are left out.
+template <typename Display>
+long long Count_Allocations(Display& display) {
+    display.Step();
+    const long long before = (long long)Heap_Allocation_Count();
+    for (int i = 0; i < ALLOCATION_STEPS; ++i) display.Step();
+    return (long long)Heap_Allocation_Count() - before;
+}
+
+// The total decides, not the average, so a single allocation misses the goal.
+void Print_Allocation_Check(const char* label, long long allocations) {
+    Bench_Printf("  %-9s %lld heap allocations in %d steps (%.3f per step)  goal 0 %s\n", label, allocations,
+                 ALLOCATION_STEPS, double(allocations) / double(ALLOCATION_STEPS), allocations == 0 ? "met" : "MISSED");
+}
+
+// `times` and `what` name what happened between the two counts, e.g. 10000 "changing steps".
+void Print_Node_Check(const char* label, int32_t before, int32_t after, int times, const char* what) {
+    Bench_Printf("  %-9s %d nodes before and %d after %d %s  goal unchanged %s\n", label, int(before), int(after),
+                 times, what, after == before ? "met" : "MISSED");
+}
 
 // HUD_Fixture is built from this config. chain_max 999 is below the chain_count of 1200 set later,
 // so the chain stays at its maximum. The machine gun's bullet_count of 40 matches the 40 - step %
@@ -53,6 +86,8 @@
 struct Busy_HUD {
     hud_test::HUD_Fixture hud{DATABASE};
     Quad_Batch* batch = new Quad_Batch;
+    // The state as the fixture makes it, copied before the constructor body fills it in.
+    const HUD_State blank = hud.State();
     int step = 0;
 
     Busy_HUD() {
@@ -100,6 +135,26 @@
         delete batch;
         debug__touch_controls_enabled = false;
     }
+    // The tree's node count at rest with the state `held`. The first second lets running number
+    // changes end. Stars come and go from step to step, so the most nodes of the second after it
+    // are taken, not the count of one step.
+    int32_t Settled_Nodes(const HUD_State& held) {
+        hud.State() = held;
+        for (int i = 0; i < SETTLE_STEPS; ++i) hud.Step(DT);
+        int32_t most = 0;
+        for (int i = 0; i < SETTLE_STEPS; ++i) {
+            hud.Step(DT);
+            most = std::max(most, hud.model->tree.Get_Node_Count());
+        }
+        return most;
+    }
+    // One turnover round: a second of the blank state, then a second of `held`.
+    void Empty_And_Refill(const HUD_State& held) {
+        hud.State() = blank;
+        for (int i = 0; i < SETTLE_STEPS; ++i) hud.Step(DT);
+        hud.State() = held;
+        for (int i = 0; i < SETTLE_STEPS; ++i) hud.Step(DT);
+    }
     // One changing step: the loot counts, the chain grows, shots are fired.
     void Step() {
         HUD_State& s = hud.State();
@@ -142,8 +197,9 @@
 }
 BENCHMARK(BM_HUD_Flatten_Only);
 
-// A simulation with the balloon manager and 64 balloons that never close, each
-// over a speaker walking round the camera's target, opened for a second.
+// A simulation with the balloon manager and 64 balloons, each over a speaker
+// walking round the camera's target, opened for a second. They stay open until
+// Close_All ends their speakers.
 struct Open_Balloons {
     enum { BALLOONS = 64 };
     // Declared before driver because driver keeps &factories. Destruction runs in reverse order,
@@ -155,6 +211,7 @@
     hud_test::ASCII_Font fonts;
     std::unique_ptr<Sim_Driver> driver;
     Entity_Handle speakers[BALLOONS] = {};
+    glm::vec3 centre{0.0f};  // of the speakers' grid, the same each time they are opened
     int step = 0;
 
     // Copies the default factory table and replaces only the speech balloon manager slot.
@@ -169,7 +226,12 @@
         // The simulation points at the font set owned by this struct, so the struct must outlive
         // the simulation.
         sim.fonts = fonts.set.get();
-        const glm::vec3 centre = driver->output->camera_view.target;
+        centre = driver->output->camera_view.target;
+        Open_All();
+    }
+    // Posts all the speakers with their texts and gives the balloons a second to open.
+    void Open_All() {
+        Game_Simulation& sim = *driver->simulation;
         static const char* const LINES[] = {"HELLO THERE", "WATCH OUT FOR THE SKELETONS", "BUY SOMETHING",
                                             "THE PORTAL IS NORTH OF HERE"};
         for (int32_t i = 0; i < BALLOONS; ++i) {
@@ -185,11 +247,23 @@
             // The handles are kept so Step can find each speaker's position.
             speakers[i] = sim.spawn_queue->Post_Spawn(*sim.entities, request);
         }
-        for (int i = 0; i < 60; ++i) driver->Step();
+        for (int i = 0; i < SETTLE_STEPS; ++i) driver->Step();
+    }
+    // Ends all the speakers. The spawn queue destroys them in the step made here, so they are gone
+    // before any new one is posted.
+    void Close_All() {
+        for (Entity_Handle speaker : speakers) driver->simulation->spawn_queue->Post_Destroy(speaker);
+        driver->Step();
+    }
+    // One turnover round.
+    void Reopen() {
+        Close_All();
+        Open_All();
     }
     // Counts live speech balloon components, which should equal BALLOONS once all are open.
     int32_t Open() const { return int32_t(driver->simulation->components.Get<Component_Speech_Balloon>().Count()); }
     Speech_Balloon_Manager& Manager() { return *driver->simulation->speech_balloons; }
+    Node_Tree_2D& Tree() { return Speech_Balloon_Tree(Manager()); }
     // The speakers walk; the manager follows them and flattens its tree.
     void Step() {
         ++step;
@@ -226,7 +300,7 @@
     Open_Balloons balloons;
     // One step first so the tree holds laid-out balloons before it is flattened.
     balloons.Step();
-    Node_Tree_2D& tree = Speech_Balloon_Tree(balloons.Manager());
+    Node_Tree_2D& tree = balloons.Tree();
     Quad_Batch& batch = balloons.driver->output->speech_balloon_draw_list;
     for (auto _ : state) {
         batch.Clear();
@@ -236,36 +310,57 @@
 }
 BENCHMARK(BM_Balloons_64_Flatten_Only);
 
-void Print_Checks() {
+void Check_HUD() {
     Busy_HUD busy;
     // Stars are counted after the constructor's 120 warm-up steps, while the chain is full.
     const int32_t particles = busy.hud.display->chain->particles->Count();
-    busy.Step();
-    // The baseline is taken after one extra step, so the first step's allocations are excluded.
-    const long long before = (long long)Heap_Allocation_Count();
-    for (int i = 0; i < 1000; ++i) busy.Step();
-    // For example, 2000 allocations over 1000 steps print as 2.00.
-    const double per_step = double((long long)Heap_Allocation_Count() - before) / 1000.0;
-    // Back to the same state after 10000 changing steps: the same node count.
+    const long long allocations = Count_Allocations(busy);
+    Bench_Printf("  %-9s %d stars live, %d quads per step\n", "HUD", int(particles),
+                 int(busy.batch->vertex_count / 4));
+    Print_Allocation_Check("HUD", allocations);
+
     Busy_HUD fresh;
-    // Copy of the state left by the constructor. Both node counts are taken with this state
-    // restored.
+    // Copy of the state left by the constructor. Every node count is taken with this state
+    // restored, so a difference comes from what happened in between, not from the state.
     const HUD_State start = fresh.hud.State();
-    fresh.Step();
-    // Restores the start state and steps once, so the first count is taken after the same kind of
-    // step as the final one.
-    fresh.hud.State() = start;
-    fresh.hud.Step(DT);
-    const int32_t nodes_before = fresh.hud.model->tree.Get_Node_Count();
-    for (int i = 0; i < 10000; ++i) fresh.Step();
-    // Restored again so any difference in node count comes from the 10000 steps, not from the
-    // state.
-    fresh.hud.State() = start;
-    fresh.hud.Step(DT);
-    Bench_Printf("\nHUD: %d stars live, %d quads per step, %.2f heap allocations per step, nodes %d before and %d after "
-           "10000 changing steps (stars come and go: they are counted in both)\n",
-           int(particles), int(busy.batch->vertex_count / 4), per_step, int(nodes_before),
-           int(fresh.hud.model->tree.Get_Node_Count()));
+    const int32_t nodes_start = fresh.Settled_Nodes(start);
+    for (int i = 0; i < CHANGING_STEPS; ++i) fresh.Step();
+    Print_Node_Check("HUD", nodes_start, fresh.Settled_Nodes(start), CHANGING_STEPS, "changing steps");
+
+    // One round goes first, uncounted: what the blank state makes once and keeps is no leak.
+    fresh.Empty_And_Refill(start);
+    const int32_t nodes_refilled = fresh.Settled_Nodes(start);
+    for (int i = 0; i < TURNOVER_ROUNDS; ++i) fresh.Empty_And_Refill(start);
+    Print_Node_Check("HUD", nodes_refilled, fresh.Settled_Nodes(start), TURNOVER_ROUNDS, "turnover rounds");
+}
+
+void Check_Balloons() {
+    Open_Balloons balloons;
+    if (balloons.Open() != Open_Balloons::BALLOONS) {
+        Bench_Printf("  %-9s only %d of %d opened: not checked\n", "Balloons", int(balloons.Open()),
+                     int(Open_Balloons::BALLOONS));
+        return;
+    }
+    Print_Allocation_Check("Balloons", Count_Allocations(balloons));
+
+    const int32_t nodes_start = balloons.Tree().Get_Node_Count();
+    for (int i = 0; i < CHANGING_STEPS; ++i) balloons.Step();
+    Print_Node_Check("Balloons", nodes_start, balloons.Tree().Get_Node_Count(), CHANGING_STEPS, "changing steps");
+
+    // As for the HUD, the first round is not counted.
+    balloons.Reopen();
+    const int32_t nodes_reopened = balloons.Tree().Get_Node_Count();
+    for (int i = 0; i < TURNOVER_ROUNDS; ++i) balloons.Reopen();
+    Print_Node_Check("Balloons", nodes_reopened, balloons.Tree().Get_Node_Count(), TURNOVER_ROUNDS, "turnover rounds");
+    // A balloon that did not come back would lower the node count too.
+    Bench_Printf("  %-9s %d of %d open after the rounds\n", "Balloons", int(balloons.Open()),
+                 int(Open_Balloons::BALLOONS));
+}
+
+void Print_Checks() {
+    Bench_Printf("\nChecks:\n");
+    Check_HUD();
+    Check_Balloons();
 }
 
 }  // namespace
